parseThreeDtTextures keeps track of its place in the 3DT file with hand-computed offsets. The palette check, the data check, the slices and the final left-over count each repeat part of that arithmetic, and the raw-or-compressed pixel handling is nested inside the same loop. This makes the walk through the file hard to follow and easy to break when the layout handling is touched. Rewrite it so that the position is kept in one place and obtaining a texture's pixels is a separate step. Parsed textures, left-over counts and error messages must stay exactly as they are.

The loop in parseThreeDtTextures does two jobs at once. It walks the file by hand with `p`, `dataStart`, `stored` and `size`, and it also turns the stored data into pixels, either by copying it or by running the LZSS decoder. The walk is spread over the whole body: two `extentFits` calls, a pair of `ptrdiff_t` casts for the palette, a `subspan` with two more casts for the data, and `p = dataStart + stored` at the very end. Nothing is wrong with the results, but a reader has to collect all of these to confirm that each range that is read is the range that was checked.

`ByteCursor` from `formats/byte_reader.h` already does this bookkeeping. Its `need` calls `extentFits` with the span's size and the current position, which is the same test the loop writes out, and its `bytes` returns the next span and moves the position past it. With one cursor over `bytes`, the palette and the data become two consecutive reads, and `cursor.remaining()` gives the left-over count. The four offset variables and their casts are then no longer needed.

I could call `bytes` straight away and look at `overrun()` afterwards. However, a failed `bytes` call moves the position to the end and returns an empty span, so the check would have to come after each read and before the span is used. Asking `need` first keeps the present order of check, then slice, and it keeps "truncated palette" and "truncated data" next to the conditions that cause them.

The pixel step moves into a file-local `readPixels`, which takes the stored bytes and the pixel count. It copies the bytes when the two sizes are equal; otherwise it sizes a buffer, decodes into it and compares the decoded count. It does not know the texture's index, so its failures carry only the reason, and the loop puts `prefix` in front, as it already does for its other errors. I prefer this to moving the whole loop body into a function, because the index and `prefix` belong to the loop, and the field copies gain nothing from being moved. The new function sits in an anonymous namespace, so the header does not change, and the texture pool and the passer shadows keep calling the parser as they do now.

Take one 2 by 2 entry with format code 1 and a `compressedSize` of 4, in a 12-byte file. Today `paletteSize` is 6, `dataStart` is 6, `stored` equals the pixel count of 4, `p` ends at 10, and `leftOver` is 2. With the cursor, the position goes from 0 to 6 to 10, `readPixels` copies the 4 bytes, and `remaining()` returns 2. If the file has only 9 bytes, the palette still fits, but 4 bytes do not fit in the 3 that follow it. Both versions return "3DT: texture 0: truncated data".

For the compressed path, take a second entry of 4 by 4 pixels with 5 stored bytes that decode to only 12. Today the loop builds "3DT: texture 1: 12 bytes decompressed instead of 16" itself. Under the new code `readPixels` returns "12 bytes decompressed instead of 16" and the loop adds the prefix, so the full text is the same. An error from `lzssDecompress` itself passes through `failureOf` and gets the same prefix.

Two edge cases need care. A format code such as 63 makes `extentOf` saturate at `UINT64_MAX`; `need` takes a `uint64_t`, so the value arrives unnarrowed and the palette is still reported as truncated. The other case is the advance. Today `p` moves by the stored size after decoding, whatever the decoder made of the data. The cursor moves by that same size when the data is taken, before decoding, so the next texture starts at the same offset. The comment that explains this moves to the read.

Tests should pin down the behaviour that has to survive. A raw texture followed by a compressed one, with a few trailing bytes, covers the advance past both kinds and the left-over count. A file that ends inside the palette, one that ends inside the data, and a stream that decodes short, each checked for its full message, cover the error texts. An empty entry list should still report the whole file as left over.

@@ -9,12 +9,31 @@
 
 namespace zalvern::formats {
 
+namespace {
+
+// The pixels of one texture from its stored data: copied when there is one byte per pixel, LZSS
+// decoded otherwise. The error does not say which texture it is about; the caller adds that.
+Result<std::vector<uint8_t>> readPixels(Bytes data, uint64_t pixelCount) {
+  if (data.size() == pixelCount) return std::vector<uint8_t>(data.begin(), data.end());
+  // The buffer gets its full size first because the decoder writes into it. A stream that
+  // yields fewer bytes is caught by the count below.
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(pixelCount));
+  auto decoded = lzssDecompress(data, pixels);
+  if (!decoded.ok()) return failureOf(decoded);
+  if (decoded.value() != pixelCount) {
+    return Failure{std::to_string(decoded.value()) + " bytes decompressed instead of " +
+                   std::to_string(pixelCount)};
+  }
+  return pixels;
+}
+
+}  // namespace
+
 Result<ThreeDtTextureSet> parseThreeDtTextures(std::span<ThreeDoModel::TextureEntry const> entries,
                                                Bytes bytes) {
-  uint64_t const size = bytes.size();
+  ByteCursor cursor(bytes);
   ThreeDtTextureSet set;
   set.textures.reserve(entries.size());
-  uint64_t p = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto const& entry = entries[i];
     std::string const prefix = "3DT: texture " + std::to_string(i) + ": ";
@@ -23,10 +42,11 @@
     // The mask keeps the shift below 64, where it would be undefined, for entries that did not
     // pass the header parse. Code 8 gives 256 colours and 768 bytes.
     uint64_t const paletteSize = extentOf(0, uint64_t{1} << (entry.formatCode & 63), 3);
-    if (!extentFits(size, p, paletteSize)) return Failure{prefix + "truncated palette"};
-    uint64_t const dataStart = p + paletteSize;
-    uint64_t const stored = entry.compressedSize;
-    if (!extentFits(size, dataStart, stored)) return Failure{prefix + "truncated data"};
+    if (!cursor.need(paletteSize)) return Failure{prefix + "truncated palette"};
+    Bytes const palette = cursor.bytes(paletteSize);
+    if (!cursor.need(entry.compressedSize)) return Failure{prefix + "truncated data"};
+    // Advances by the stored size, whatever the decoder makes of the data.
+    Bytes const data = cursor.bytes(entry.compressedSize);
 
     ThreeDtTexture texture;
     texture.nameA = entry.nameA;
@@ -36,29 +56,14 @@
     texture.formatCode = entry.formatCode;
     texture.width = entry.width;
     texture.height = entry.height;
-    texture.palette.assign(bytes.begin() + static_cast<std::ptrdiff_t>(p),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(dataStart));
+    texture.palette.assign(palette.begin(), palette.end());
 
-    Bytes const data = bytes.subspan(static_cast<std::size_t>(dataStart), static_cast<std::size_t>(stored));
-    uint64_t const pixelCount = uint64_t{entry.width} * entry.height;
-    if (stored == pixelCount) {
-      texture.pixels.assign(data.begin(), data.end());
-    } else {
-      // The buffer gets its full size first because the decoder writes into it. A stream that
-      // yields fewer bytes is caught by the count below.
-      texture.pixels.resize(static_cast<std::size_t>(pixelCount));
-      auto decoded = lzssDecompress(data, texture.pixels);
-      if (!decoded.ok()) return Failure{prefix + decoded.error()};
-      if (decoded.value() != pixelCount) {
-        return Failure{prefix + std::to_string(decoded.value()) + " bytes decompressed instead of " +
-                       std::to_string(pixelCount)};
-      }
-    }
+    auto pixels = readPixels(data, uint64_t{entry.width} * entry.height);
+    if (!pixels.ok()) return Failure{prefix + pixels.error()};
+    texture.pixels = std::move(pixels).value();
     set.textures.push_back(std::move(texture));
-    // Advances by the stored size, whatever the decoder made of the data.
-    p = dataStart + stored;
   }
-  set.leftOver = size - p;
+  set.leftOver = cursor.remaining();
   return set;
 }
 
